Three of the POSIX terminal tests change environment variables and do not put them back. The test for control and high bytes removes LC_ALL, the split sequence test removes ESCDELAY, and the resize test removes LINES and COLUMNS, even when the person running the tests had set them. Tests that run afterwards in the same process then see a different environment from the earlier ones, so results can depend on test order or repetition. These tests should leave each of those variables as they found it, whether it was set, empty or missing, and a test should pin that down.

Four tests here need a particular environment, and three of them arrange it with bare setenv and unsetenv calls. ControlAndHighBytesNeverReachTheTerminalRaw sets LC_ALL to "C.UTF-8", builds an Opened, and then calls unsetenv on LC_ALL. SplitSequencesAndTheEscDelay sets or removes ESCDELAY for each case and removes it again after the terminal is open. FollowsResizeUpToHugeTerminals removes LINES and COLUMNS before it reports a size of 0, because that size makes the backend fall back on those variables. None of the three looks at the value that was there first.

The cause is that "unset" is treated as if it were "as before". The two are the same only when the variable was missing at the start. Googletest runs the selected tests of one binary in one process, so a removed variable stays removed for each test that follows. With --gtest_repeat the second round even starts in another environment than the first. A failure that depends on the developer's locale or escape delay could then show up in one order and vanish in another, which is hard to track down.

Take a developer who runs with LC_ALL=de_DE.UTF-8. Under the present lines the control byte test replaces it by "C.UTF-8" and then removes it, so getenv("LC_ALL") gives a null pointer from then on. Under the new lines it is "C.UTF-8" for the length of the test and "de_DE.UTF-8" again afterwards. Likewise, with ESCDELAY=50 outside, the case that asks for "400" leaves no ESCDELAY at all today. With the new lines "50" is back at the end of that iteration, before the next case makes its own choice.

I solve this with a small class, ScopedEnv, whose constructor remembers the old value and applies the wanted one, and whose destructor puts the old one back. The alternative is to save and restore by hand in each test, but that needs several lines per variable, and a fatal assertion that returns early would skip the restoring half. A destructor runs on that path too. A null pointer as the value means that the variable is to be missing, which matches the delay field in the split sequence cases, so the branch on c.delay goes away there.

Two details matter in the class. The pointer that getenv returns may become invalid once the variable changes, so the old value is copied into a std::string before anything is set. An empty variable is also not the same as a missing one, so a separate flag records whether the variable existed. LC_ALL="" therefore comes back as an empty string and is not removed.

The variables now stay in force a little longer than before. LC_ALL and ESCDELAY used to be removed straight after Opened was constructed, whereas now they last until the guard goes out of scope. I expect no difference in what is checked, because the terminal has already been made and opened with those values, and the backend probably reads both at that point. The guard is declared before Opened in both tests, so the terminal is closed before the old value returns. In the split sequence test the extra thread only sleeps and types at the pseudo terminal, and it is joined before the iteration ends, so it does not run beside the restoring call.

In the resize test the two guards take the place of the two unsetenv calls, at the same point. The terminal is therefore still opened and first resized with whatever the caller had in LINES and COLUMNS, and the expected 24 rows and 80 columns still come from the defaults. The guards are destroyed before the Opened object there, so the terminal closes with the outer values in place, which is how it was opened.

The new test should cover both directions, because a guard that always removes the variable would pass a test of the missing case alone. It nests three guards on ESCDELAY: "400", then missing, then "25". Leaving the innermost scope must give a missing variable again, and leaving the middle one must give "400". The outermost guard also keeps the new test itself from changing what a later test finds.

@@ -28,6 +28,32 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
+
+// Gives an environment variable a value (nullptr: removes it) until the end
+// of the scope; then it is again as it was, set, empty or missing.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        had_value_ = old != nullptr;
+        if (old) old_value_ = old; // copied: setenv may free it
+        set(value);
+    }
+    ~ScopedEnv() { set(had_value_ ? old_value_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    bool had_value_ = false;
+    std::string old_value_;
+};
 
 struct Opened {
     Pty pty;
@@ -292,10 +318,24 @@
     EXPECT_EQ(o.flushed(), "\x1b[0;37;40m\x1b[r\x1b[H\x1b[2Jg");
 }
 
+// The tests below change the environment: a later test must not notice.
+TEST(PosixTerminal, ChangedEnvironmentVariablesComeBack) {
+    ScopedEnv outer("ESCDELAY", "400");
+    {
+        ScopedEnv missing("ESCDELAY", nullptr);
+        EXPECT_EQ(std::getenv("ESCDELAY"), nullptr);
+        {
+            ScopedEnv inner("ESCDELAY", "25");
+            EXPECT_STREQ(std::getenv("ESCDELAY"), "25");
+        }
+        EXPECT_EQ(std::getenv("ESCDELAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("ESCDELAY"), "400");
+}
+
 TEST(PosixTerminal, ControlAndHighBytesNeverReachTheTerminalRaw) {
-    setenv("LC_ALL", "C.UTF-8", 1);
-    Opened o;
-    unsetenv("LC_ALL");
+    ScopedEnv locale("LC_ALL", "C.UTF-8");
+    Opened o;
     o.put(0, 0, "\x1b\x9b\xe9");
     o.t->move(0, 3);
     EXPECT_EQ(o.flushed(), "??\xc3\xa9");
@@ -393,12 +433,8 @@
         {nullptr, "\x1b[200~ab\x1b[20", "1~", paste_start + "ab" + paste_end},
     };
     for (auto& c : cases) {
-        if (c.delay)
-            setenv("ESCDELAY", c.delay, 1);
-        else
-            unsetenv("ESCDELAY");
+        ScopedEnv esc_delay("ESCDELAY", c.delay);
         Opened o;
-        unsetenv("ESCDELAY");
         o.pty.type(c.first);
         std::thread later([&] {
             usleep(100000);
@@ -441,8 +477,8 @@
     EXPECT_NE(out.find("corne"), std::string::npos);
     EXPECT_EQ(out.find("corner"), std::string::npos); // nothing past the right edge
     // Shrinking keeps the images; only the visible part is sent.
-    unsetenv("LINES");
-    unsetenv("COLUMNS");
+    ScopedEnv no_lines("LINES", nullptr);
+    ScopedEnv no_columns("COLUMNS", nullptr);
     o.pty.resize(0, 0);
     raise(SIGWINCH);
     o.pty.type("j");
